The example generator always rewrites a whole set: all three bundled cards, or all three player fixtures. Someone who has changed one card still gets every other project file of that set saved again. Please add an option `--only=CARD`, repeatable and usable with or without `--player-fixtures`, that saves just the named cards. CARD is the file name, with or without `.orv`. A chosen card should go through the same building steps as in a full run. A name outside the set should fail before any card is built and list the valid names. Runs without the option must behave as they do today.

Today the callback in `main` knows two modes. `fixtures` is true when `options` equals a list holding exactly one `--player-fixtures`, and any other non-empty list throws. The loop then walks the chosen table from its first row to its last and calls `SaveCard` in every round. Nothing lies between "all three" and an error, so a change to one builder means saving all three project files of its set.

That matters because the output is a set of files people keep. Someone who adjusts only the leaderboard wants `03-leaderboard.orv` replaced and the other two left alone. Running the tool into a scratch folder and copying one file over works, but it is a manual step that is easy to get wrong. The tool already knows the names of its cards, so it is the right place for the selection.

I want the option as a single argument, `--only=CARD`, rather than `--only` followed by a separate value. `RunCardTool` takes options first and then the two folders, and hands the options over as a string list. A detached value would look just like a folder to it. With the equals sign each option stays one string, which should pass through the same way `--player-fixtures` does. It still has to be checked that `RunCardTool` recognises options by their leading dashes and not by some narrower rule.

The exact list comparison cannot survive, because the options can now appear in several combinations. `ParseOptions` goes through them one at a time: a `--only=` prefix adds a name, the first `--player-fixtures` sets the flag, and anything else throws. I keep the present strictness on purpose. A second `--player-fixtures` is an error today, and the `!parsed.Fixtures` test keeps it one. The message also still joins all the options with blanks, so an input that fails this check fails with the same text as now. A bare `--only` without the equals sign is an unknown option as well.

The tables need a new shape. They are declared in one statement so that they share an unnamed struct type, and they must have equal lengths because the conditional in the `for` picks between two arrays. Looking up names in a helper requires a type I can write in a signature, so I introduce `TCardEntry` and let `ExampleCards` and `FixtureCards` each return a `QList` of it. The equal-length constraint disappears with that: a fourth example would no longer need a fourth fixture. Each list can also sit directly behind the builders it names.

The less obvious question is what to do with the cards that are not chosen. Skipping them entirely is the natural first idea, but the builders are not fully independent. `SetTileStyle` on the stage also becomes the TileStyle setting, and changing the look of a text also makes it the text defaults, which a new card takes from the settings. `NewEmptyProject` gives an empty project, but probably does not put those settings back.

So a card built alone could start from other settings than the same card built third. Whether any present card really comes out differently would have to be checked, but I would rather not depend on the answer. The loop therefore builds the cards in order as before and merely does not save the ones nobody asked for. The cost is building a few small cards in vain. The gain is that a chosen card has the same builders run before it as in a full run.

I considered resetting the settings between rounds instead, which would make every card independent. That could change what a plain run writes, and a plain run has to stay as it is. It would also need knowledge of which settings the core touches, and that does not belong in this tool. Cards after the last chosen one cannot influence it, so the loop stops as soon as `pending` is empty.

`FilesToSave` turns the names into file names of the set. It appends `.orv` when the name lacks it, so `paths` and `paths.orv` mean the same card, and it drops duplicates. Dropping them is necessary and not just tidy: the loop takes one entry out of `pending` per saved card, and a second copy of a name would stay in the list and prevent the early stop. The order of the options has no effect on the order of building, which remains that of the set. With no names at all the function answers the whole set.

Take `--player-fixtures --only=paths`. Under the present lines the list has two entries, `fixtures` is false, and the tool throws "unknown option --player-fixtures --only=paths". Under the new lines `Fixtures` is true and `Only` holds `paths`, so `pending` is the single entry `paths.orv`. The first round builds `PathFixture` and saves it, `pending` becomes empty, and the second round breaks before it touches the document.

With `--player-fixtures --only=texts` all three builders run, since the texts card is the last of its set. The rounds for `paths.orv` and `actions.orv` find nothing to take out of `pending` and save nothing, and only `texts.orv` is written. An invocation with just the two folders gives a `pending` list of all three example files; every round removes one and saves it, in the same order and under the same paths as now.

A wrong name needs a helpful answer, because the likeliest mistake is asking for a fixture without `--player-fixtures`. `--only=paths` alone looks in the examples and throws "no card paths, choose from: 01-text-banner.orv, 02-two-scenes.orv, 03-leaderboard.orv", which shows at once that the wrong set was searched. An empty name, from `--only=`, becomes `.orv`, matches nothing and ends the same way. I use `SitelarksError` as the unknown-option check does, and `RunCardTool` answers exit code 1 after an error.

The check runs before the loop, so a mistyped second name cannot leave the first card already rewritten. That follows what the present code does for unknown options, which also end before a card is built. The usage string and the comment at the top of the source have to mention the option too, since that comment is the tool's only description here, and it should say that the earlier cards are still built.

A test should pin down a few things. A run with the folders alone, and one with only `--player-fixtures`, must each still write three files. `--only` with one name must write that file alone, for the first and for the last card of a set, and both spellings must reach the same file. Two names given in reverse order, or one given twice, must work. An unknown name must fail with no project file written, even next to a valid one. Most valuable would be comparing the card content of `texts.orv` from a restricted run with that from a full run, because that is the promise the building order exists to keep.

@@ -1,4 +1,4 @@
-// sitelarks-genexamples APP_DIR OUT_FOLDER
+// sitelarks-genexamples [--only=CARD]... APP_DIR OUT_FOLDER
 //
 // Builds the bundled example cards with the core's own operations, the way
 // the editor builds a card (imports into the magazines, items, paths, events
@@ -14,6 +14,11 @@
 // editor's playback: every path type, every action, every text effect,
 // clicks and scene changes.
 //
+// --only=CARD, with either set, saves just the named card and leaves the other
+// files of the set alone. CARD is a file name of the set, ".orv" may be left
+// out; the option can be repeated. The cards that come before a chosen one are
+// still built, so that it goes through the same steps as in a full run.
+//
 // APP_DIR is the application directory (Sitelarks.ini, Data/, deflib/).
 #include "cardbuild.h"
 #include "exampleart.h"
@@ -26,6 +31,59 @@
 #include "document/stage.h"
 
 namespace {
+
+// ---------------------------------------------------------------- the command line
+
+// One card of a set: the file it is saved as and the function that builds it.
+struct TCardEntry
+{
+    const char *File;
+    void (*Build)(TCard &);
+};
+
+struct TToolOptions
+{
+    bool Fixtures = false; // the player fixtures instead of the examples
+    QStringList Only;      // the names given with --only; empty: the whole set
+};
+
+// Anything but --only=CARD and a single --player-fixtures is an error, even that option given
+// twice. The message names all options joined by blanks.
+TToolOptions ParseOptions(const QStringList &options)
+{
+    const QString only = QStringLiteral("--only=");
+    TToolOptions parsed;
+    for (const QString &option : options) {
+        if (option.startsWith(only))
+            parsed.Only.append(option.mid(only.size()));
+        else if (option == QLatin1String("--player-fixtures") && !parsed.Fixtures)
+            parsed.Fixtures = true;
+        else
+            throw SitelarksError(QStringLiteral("unknown option %1").arg(options.join(u' ')));
+    }
+    return parsed;
+}
+
+// The files of the set that are to be written, each once: all of them when no name is given.
+// Throws for a name that is not in the set.
+QStringList FilesToSave(const QList<TCardEntry> &cards, const QStringList &only)
+{
+    QStringList all;
+    for (const TCardEntry &card : cards)
+        all.append(QString::fromLatin1(card.File));
+    if (only.isEmpty())
+        return all;
+    const QString extension = QStringLiteral(".orv");
+    QStringList chosen;
+    for (const QString &name : only) {
+        const QString file = name.endsWith(extension) ? name : name + extension;
+        if (!all.contains(file))
+            throw SitelarksError(QStringLiteral("no card %1, choose from: %2").arg(name, all.join(QStringLiteral(", "))));
+        if (!chosen.contains(file))
+            chosen.append(file);
+    }
+    return chosen;
+}
 
 // ---------------------------------------------------------------- the cards
 
@@ -176,6 +234,14 @@
     OnClick(buttonItem, GotoUrl(buttonItem, QStringLiteral("https://example.com/leaderboard")));
     At(starItem, 5, {PlaySound(starItem, chime)});
     FinishCard(card);
+}
+
+// The bundled examples, in the order they are built.
+QList<TCardEntry> ExampleCards()
+{
+    return {{"01-text-banner.orv", TextBanner},
+            {"02-two-scenes.orv", TwoScenes},
+            {"03-leaderboard.orv", Leaderboard}};
 }
 
 // ---------------------------------------------------------------- player fixtures
@@ -385,35 +451,35 @@
     FinishCard(card);
 }
 
+// The cards of the player's tests, in the order they are built.
+QList<TCardEntry> FixtureCards()
+{
+    return {{"paths.orv", PathFixture}, {"actions.orv", ActionFixture}, {"texts.orv", TextFixture}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return RunCardTool(argc, argv, "sitelarks-genexamples [--player-fixtures] APP_DIR OUT_FOLDER",
+    return RunCardTool(argc, argv, "sitelarks-genexamples [--player-fixtures] [--only=CARD]... APP_DIR OUT_FOLDER",
                        [](TCardDocument &document, const QString &out, const QStringList &options) {
-        const bool fixtures = options == QStringList{QStringLiteral("--player-fixtures")};
-        // Only an empty list or exactly one --player-fixtures passes. Anything else, even that
-        // option given twice, ends here before a card is built, and the message names all options
-        // joined by blanks.
-        if (!fixtures && !options.isEmpty())
-            throw SitelarksError(QStringLiteral("unknown option %1").arg(options.join(u' ')));
-        // Both tables are declared in one statement so that they share the unnamed type. They must
-        // also keep the same length, three rows each, because the conditional in the loop below
-        // needs two arrays of the same type.
-        const struct {
-            const char *File;
-            void (*Build)(TCard &);
-        } examples[] = {{"01-text-banner.orv", TextBanner},
-                        {"02-two-scenes.orv", TwoScenes},
-                        {"03-leaderboard.orv", Leaderboard}},
-          playerFixtures[] = {{"paths.orv", PathFixture}, {"actions.orv", ActionFixture}, {"texts.orv", TextFixture}};
-        for (const auto &example : fixtures ? playerFixtures : examples) {
+        // Wrong options and wrong card names both end here, before a card is built.
+        const TToolOptions parsed = ParseOptions(options);
+        const QList<TCardEntry> cards = parsed.Fixtures ? FixtureCards() : ExampleCards();
+        QStringList pending = FilesToSave(cards, parsed.Only);
+        for (const TCardEntry &card : cards) {
+            if (pending.isEmpty())
+                break;
             // One document serves all cards, so each round starts from an empty project; otherwise
             // a card would be built on top of the one before.
             document.NewEmptyProject();
-            example.Build(document.Card());
+            // A card that was not chosen is built all the same, only not saved: builders change
+            // settings, such as the tile style, from which a later card may start.
+            card.Build(document.Card());
+            const QString file = QString::fromLatin1(card.File);
             // The file name is appended directly, so the folder must already end with a separator.
-            SaveCard(document, out + QLatin1String(example.File));
+            if (pending.removeOne(file))
+                SaveCard(document, out + file);
         }
     });
 }
